In the cable dialog, a cable without null-conductor values of its own opens with the null column repeating the phase column. If the user then corrects a phase value, the null box beside it keeps the old number, so it must be retyped or a stale value remains. While the user types, an untouched repeated null value should follow its phase value. The null conductor's own values and anything typed there must stay put.

When TCabelProp fills its boxes for a record without its own null values, the else branch of FillCells copies each phase text into the matching null box. That copy happens once. Nothing connects the two columns afterwards, so typing in EditR0 leaves EditCabR0 as it was. Below 1 kV the null column is read back on OK, so the stale text probably becomes the null conductor's value, although the user never chose it.

The useful moment to act is while the user types, because the null column stays visible and can still be overruled. QLineEdit provides both pieces this needs. The textEdited signal fires for the user's input but not for setText, so filling the dialog, or any code that sets a phase box directly, does not trigger a copy. The isModified flag tells whether the user has changed the null box, and setText clears that flag, so a box that has just received a followed value is still free to follow the next one.

I considered asking ShowsOwnNullConductor(Record) each time a key is pressed. However, FormCloseQuery passes Record to the reading code, and a refused OK may already have written part of the entries into it, so the answer could change while the dialog is still open. Deciding in FillCells is steadier: when the record has its own null values, I mark the four editable null boxes as modified, and the follower then needs only that one flag. This uses the flag to mean "holds a value of its own", which deserves a comment. Any other code that reads isModified on these boxes would have to be checked, though I expect there is none.

Take a cable without its own null values whose R0 shows as 0.443 in both columns. If the user changes the phase text to 0.445, EditCabR0 still holds 0.443 today; with the follower it becomes 0.445. If the user first types 0.641 into EditCabR0 and then changes the phase value, the null box stays at 0.641. The same holds for a record that comes with its own null value of 0.641. A null susceptance box that the user has cleared also stays empty, because clearing counts as a modification. If the user undoes their typing in a null box completely, it counts as untouched and follows again, which seems right.

Only R0, X0, B0 and Idop need the connection, since both cross-section boxes are display-only and the user cannot type into them. The read-only view needs no special handling, because a read-only edit takes no typing. A test should send real key presses to the phase box, since setText deliberately copies nothing. It should cover an untouched null box, one typed into beforehand, and a record with its own null values. It is also worth checking that a phase box changed through setText leaves the null box alone.

@@ -16,6 +16,15 @@
 const char* kLossFactorHint = "Тангенс угла диэлектрических потерь кабеля";
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Repeats in the null box what the user types into the phase box, as long as the null box holds no
+// value of its own. "Modified" marks such a value: the user's typing sets it, and FillCells sets it
+// for the record's own null values. setText clears it, so a box that followed once keeps following.
+void FollowPhase(QLineEdit* phase, QLineEdit* null) {
+    QObject::connect(phase, &QLineEdit::textEdited, null, [null](const QString& text) {
+        if (!null->isModified()) null->setText(text);
+    });
+}
 
 }  // namespace
 
@@ -132,6 +141,12 @@
     setTabOrder(EditCabIdop, EditG0);
     setTabOrder(EditG0, EdittgDelta);
     setTabOrder(EdittgDelta, EditAddStr);
+
+    // The cross-sections are only shown, so they have nothing to follow.
+    FollowPhase(EditR0, EditCabR0);
+    FollowPhase(EditX0, EditCabX0);
+    FollowPhase(EditB0, EditCabB0);
+    FollowPhase(EditIdop, EditCabIdop);
 }
 
 void TCabelProp::FillCells() {
@@ -149,9 +164,12 @@
         EditCabX0->setText(text.Number(Record.PhaseNull_X0));
         EditCabIdop->setText(EntryText::Whole(Record.PhaseNull_Idop));
         EditCabB0->setText(text.OptionalNumber(Record.PhaseNull_B0));
+        // Own values, a blank one included, must not follow the phase column (see FollowPhase).
+        for (QLineEdit* null : {EditCabR0, EditCabX0, EditCabB0, EditCabIdop}) null->setModified(true);
     } else {
         const std::pair<QLineEdit*, QLineEdit*> phaseAndNull[] = {
             {EditF, EditCabF}, {EditR0, EditCabR0}, {EditX0, EditCabX0}, {EditIdop, EditCabIdop}, {EditB0, EditCabB0}};
+        // setText leaves the null boxes unmodified, so they follow the phase boxes from here on.
         for (const auto& [phase, null] : phaseAndNull) null->setText(phase->text());
     }
 }
